The SDL audio tests send the speaker a single repeated sample value and then count how often it appears in the output file. That count stays right when speaker audio is played in the wrong order, or when one packet is lost and another is played twice. Make the speaker check prove that exactly the sent samples are played, in order. Also cover speaker-only sessions on the disk driver, where a second session replaces a running one and each must be heard only in its own output, and a session that starts after an unknown driver has failed.

The disk driver test is the one place where speaker audio is followed through a real SDL device into a file, so what it asserts about that file matters. At present it sends four packets of 480 samples, and every sample has the value 1234. Afterwards it reads the speaker file and counts the samples equal to 1234, expecting 1920. The comment beside the count concludes that none was dropped or played twice, and the comment above the packets says they go out in order.

The count does not support either claim in full. All 1920 samples are identical, so the file looks the same whichever packet was played first. A loss is noticed only when nothing makes up for it. If one packet disappeared and another was played twice, the total would still be 1920. The cause is the test signal itself, because no reading of the file can recover an order that the samples never carried.

I therefore want a signal in which each sample says where it belongs. The simplest one is a ramp that counts up by one from a known first value. A helper, `ramp`, returns 1920 such samples, which is the same 40 ms of audio as today. With a first value of 1000 the last value is 2919, so all samples are distinct, fit in 16 bits and are never zero.

Take the case where the second and third packets are swapped. Under the present check the file still holds 1920 samples of 1234, and the test passes. With the ramp, samples 0 to 479 match, but sample 480 should be 1480 and is 1960, the first value of the third packet. The comparison fails and names sample 480.

The other case is a lost second packet with the third played twice. The present count is 480 times four, which is 1920, and the test passes again. With the ramp the length is also 1920, so a length check alone would not help, but the values go from 1479 straight to 1960. The new check needs both parts: the length catches missing or surplus samples at the end, and the element comparison catches everything before it.

The speaker file also contains silence, since the device runs before the packets arrive and after they have been played. I leave out samples equal to zero and compare the rest with what was sent. This is why the ramp must avoid zero. It also means that the check does not object to silence between packets, and the present count does not object to it either. I prefer to keep that tolerance, because on a real clock a demand for an unbroken run would be a new timing requirement rather than a sharper check of the contents.

The new comparison is stricter than the count in one more respect. Any sample in the file that is neither silence nor part of the ramp now makes the test fail, whereas the count simply passes over other values. That is right for this test, since nothing but the sent packets should be heard.

A plain equality assertion on two vectors would be enough to fail, but its message would be poor. Google Test shortens long containers when it prints them, and two ramps that differ at sample 480 have the same beginning. So `expectPlayed` compares the lengths, finds the first difference with `std::mismatch` and reports its index. It also puts the file path into the trace, which matters once a test checks two files.

I keep the amount of audio at 40 ms on purpose. The voice unit gathers 1440 samples before it plays, starts trimming when more than 2400 remain after a callback, and queues 3840 at most. A burst of 1920 samples is enough to start playback and stays below the trimming mark, so the whole ramp should come out unaltered. A longer burst could have samples trimmed by design, and an exact comparison would then fail for a legitimate reason.

The second gap is the change of session. The disk driver test runs one session with both directions open, and the dummy driver discards what it is given, so no check shows where the audio goes when one session replaces another. I add a test with two speaker-only sessions, 81 and 82. The second is configured while the first is still running, without a `stop` between them, and by then the environment names a different output file.

The two sessions use different ramps, starting at 1000 and at 5000, so their value ranges do not overlap. If audio from the second session reached the first file, that file would be too long, and if the first session's audio reached the second file, the mismatch would be at sample 0. Both files are read only after `stop` and `drainForTesting`, when the device should have been closed and its output written out. The test also expects no microphone packets, because neither session asks for the microphone.

The second session's packets are numbered from 5, continuing from the first session's four. The engine remembers the last speaker sequence number, and it probably forgets it when a session starts, but this test is about the output device and should not depend on that. Continuing the numbers works in either case, and a comment in the test says so.

The unknown driver test ends once the error text for session 6 has been checked. An engine that stayed unusable after a failed open would pass it. I set the driver back to `dummy`, configure session 7 and wait for the status `7 spk`. The failed open has to leave SDL in a state where the next initialisation works. That is probably so already, since this same test changes the driver between sessions 5 and 6 and the change takes effect.

Three sessions now send audio to a disk file, so I move packet building into the fixture as `sendToSpeaker` and the driver choice into `useDiskSpeaker`. The latter also removes an output file left by an earlier run, as the present test does itself, so that old contents cannot satisfy or spoil a comparison. `sendToSpeaker` writes the same packet layout as today: the format block, four bytes ending in the session id, then 480 little-endian samples. The microphone input file is still set in the one test that needs it, and the wait for thirty microphone packets stays as it is.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace quorvellan;
 using namespace std::chrono_literals;
@@ -51,6 +56,27 @@
         engine->stop();
         engine->drainForTesting();
     }
+    // Selects the disk driver with out as its speaker file, for the next configure. A file left by
+    // an earlier run is removed.
+    void useDiskSpeaker(const std::string& out) {
+        std::remove(out.c_str());
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    }
+    // Sends the samples in speaker packets of 480 (10 ms), numbered from sequence. Each packet is the
+    // format block, four bytes ending in the session id, then the samples, low byte first.
+    void sendToSpeaker(std::uint8_t sessionId, std::uint32_t sequence, const std::vector<std::int16_t>& samples) {
+        for (std::size_t at = 0; at < samples.size(); at += 480, ++sequence) {
+            std::vector<std::uint8_t> p(cameraAudioFormatBlock.begin(), cameraAudioFormatBlock.end());
+            p.insert(p.end(), {0, 0, 0, sessionId});
+            for (std::size_t i = at; i < at + 480 && i < samples.size(); ++i) {
+                const auto u = static_cast<std::uint16_t>(samples[i]);
+                p.insert(p.end(), {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8)});
+            }
+            engine->receive(MediaPacket(MediaPacketHeader(MediaChannel::speakerAudio, MediaPacketType::data,
+                                                          MediaFlags::none(), 0, sequence, 0), p));
+        }
+    }
     std::string lastStatus() {
         std::lock_guard lock(mutex);
         return statuses.empty() ? "" : statuses.back();
@@ -60,6 +86,30 @@
 // Sample n of a 440 Hz sine at 48000 samples per second with amplitude 9000, rounded. tone(0) is
 // 0, and every value fits in int16.
 std::int16_t tone(std::size_t n) { return static_cast<std::int16_t>(std::lround(9000 * std::sin(2 * M_PI * 440.0 * n / 48000))); }
+
+// 1920 samples (40 ms, four speaker packets) that count up by one from first, so that each sample
+// shows its place. The values must stay clear of 0, which expectPlayed takes for silence.
+std::vector<std::int16_t> ramp(std::int16_t first) {
+    std::vector<std::int16_t> samples(1920);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Checks that the speaker file holds exactly the expected samples, in order, apart from silence.
+void expectPlayed(const std::string& path, const std::vector<std::int16_t>& expected) {
+    SCOPED_TRACE(path);
+    std::ifstream f(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> played;
+    for (std::size_t b = 0; b + 1 < bytes.size(); b += 2) {
+        const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[b]) |
+                                                 (static_cast<std::uint8_t>(bytes[b + 1]) << 8));
+        if (s != 0) played.push_back(s);
+    }
+    EXPECT_EQ(played.size(), expected.size());
+    const auto wrong = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(wrong == played.end()) << "first difference at sample " << (wrong - played.begin());
+}
 
 } // namespace
 
@@ -75,26 +125,17 @@
             f.write(reinterpret_cast<const char*>(&s), 2);
         }
     }
-    std::remove(out.c_str());
     // The variables are set before configure, so they are already in place when configure runs.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    useDiskSpeaker(out);
     setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     engine->configure(77, true, true);
     ASSERT_TRUE(loop.runUntil([&] { return lastStatus() == "77 mic spk"; }, 5s)) << lastStatus();
     // Thirty packets are awaited so that enough microphone samples arrive to reach the tone past
     // any leading silence.
     ASSERT_TRUE(loop.runUntil([&] { std::lock_guard l(mutex); return packets.size() >= 30; }, 10s));
-    // Speaker: 40 ms of a marker value, in order.
-    for (std::uint32_t seq = 1; seq <= 4; ++seq) {
-        // Each speaker packet is the format block, four bytes ending in 77, then 480 samples of
-        // 1234. At 48 kHz that is 10 ms per packet, so the four packets carry 40 ms.
-        std::vector<std::uint8_t> p(cameraAudioFormatBlock.begin(), cameraAudioFormatBlock.end());
-        for (std::uint8_t b : {0, 0, 0, 77}) p.push_back(b);
-        for (int i = 0; i < 480; ++i) p.insert(p.end(), {0xD2, 0x04}); // 1234
-        engine->receive(MediaPacket(MediaPacketHeader(MediaChannel::speakerAudio, MediaPacketType::data,
-                                                      MediaFlags::none(), 0, seq, 0), p));
-    }
+    // Speaker: 40 ms of samples that count up, so that their order can be read back from the file.
+    const std::vector<std::int16_t> speaker = ramp(1000);
+    sendToSpeaker(77, 1, speaker);
     loop.runFor(300ms);
     engine->stop();
     engine->drainForTesting();
@@ -126,14 +167,33 @@
         for (std::size_t k = 0; k < 200 && found; ++k) found = tone(offset + k) == mic[at + k];
     }
     EXPECT_TRUE(found);
-    std::ifstream f(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::size_t markers = 0;
-    // Counts the samples equal to 1234 in the speaker file. Four packets of 480 samples give 1920,
-    // so none was dropped or played twice.
-    for (std::size_t b = 0; b + 1 < bytes.size(); b += 2)
-        if (static_cast<std::uint8_t>(bytes[b]) == 0xD2 && bytes[b + 1] == 0x04) ++markers;
-    EXPECT_EQ(markers, 1920u);
+    // No speaker sample was dropped, played twice or moved.
+    expectPlayed(out, speaker);
+}
+
+TEST_F(SdlAudio, SpeakerOnlySessionsEachPlayInOrderToTheirOwnFile) {
+    std::string firstOut = qvtest::artifactPath("voice-speaker-first.raw", "camera-audio");
+    std::string secondOut = qvtest::artifactPath("voice-speaker-second.raw", "camera-audio");
+    useDiskSpeaker(firstOut);
+    engine->configure(81, false, true);
+    ASSERT_TRUE(loop.runUntil([&] { return lastStatus() == "81 spk"; }, 5s)) << lastStatus();
+    sendToSpeaker(81, 1, ramp(1000));
+    loop.runFor(300ms);
+    // The second session replaces the running one, with no stop between them. Its packet numbers go
+    // on from the first session's, so the test does not depend on where a new session's must start.
+    useDiskSpeaker(secondOut);
+    engine->configure(82, false, true);
+    ASSERT_TRUE(loop.runUntil([&] { return lastStatus() == "82 spk"; }, 5s)) << lastStatus();
+    sendToSpeaker(82, 5, ramp(5000));
+    loop.runFor(300ms);
+    engine->stop();
+    engine->drainForTesting();
+
+    expectPlayed(firstOut, ramp(1000));
+    expectPlayed(secondOut, ramp(5000));
+    // Neither session asked for the microphone.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(packets.empty());
 }
 
 TEST_F(SdlAudio, DummyDriverOpensAndRunsAndAnUnknownDriverIsReportedWithItsCode) {
@@ -148,4 +208,8 @@
     // differs.
     ASSERT_TRUE(loop.runUntil([&] { return lastStatus().rfind("6 ", 0) == 0; }, 5s));
     EXPECT_EQ(lastStatus(), "6 Phone audio could not start (-2)");
-}
+    // The failure is not final: the same engine starts the next session once the driver exists.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine->configure(7, false, true);
+    ASSERT_TRUE(loop.runUntil([&] { return lastStatus() == "7 spk"; }, 5s)) << lastStatus();
+}
